The standard touch scenes (`touch_x_*`, `touch_y_*`, `touch_z_*`) place their boxes at zero or above on the axis they test, and their faces there lie on the 1/64 grid. Exact contact below zero, contact at zero itself, and faces that truncation moves around zero on Y and Z are therefore left to chance. `standardScenes` should also return each touch scene lying across zero and lying wholly below it, plus scenes with off-grid faces around zero on Y and on Z. The existing touch scenes must keep their names, seeds, boxes and relative order.

The touch scenes exist to check contact that is exact: two boxes share a face and must be told apart from two boxes that overlap. At present all three builders do this from zero upwards. `touchX` puts box `i` at `[i, i + k)`, `touchPeriodic` puts it at `[i % period, i % period + 1)` on the tested axis, and `touchZRuns` starts its cells at `c = 0`. No box in these scenes has a negative coordinate.

That matters because zero is a special place for this kind of code. Coordinates become fixed-point integers, and that conversion truncates toward zero, so it rounds down above zero and up below it. Z coordinates are also divided into cells, where flooring and truncating agree above zero and disagree below it. A mistake in either step can pass every current touch scene.

The run scene shows the second point well. Its cell size is 1 and its boxes start at quarter steps inside a cell. A box at Z 0.25 is in cell 0 whether the code floors or truncates. A box at -0.75 belongs in cell -1, but a truncating division would put it in cell 0. The present `minZ` of `c + 0.25 * j` never gives a value like -0.75.

I want the same scenes moved, not a second family of similar ones. The existing builders already encode the interesting structure: every `k` from 1 to 17, the periods 2, 3 and 5, and the mix of exact tops and tops 1/64 beyond. So each builder takes a `Place`, and `placeStart` turns it into a whole number that is added on the tested axis only. The loops and the random draws stay as they are.

Three places are enough. `AtOrigin` gives a start of 0, `AcrossZero` gives minus half the span, and `BelowZero` gives minus the whole span. The caller passes the span because it differs by scene: `39 + k` for the row, `period` for the periodic scenes, and 25 for the runs. The 25 comes from 24 cells plus one unit of room, since the tallest top reaches half a unit past the last cell.

Take `touchX` with `k = 3`. Today box 0 spans 0 to 3 and touches box 3, which starts at 3. Across zero, the span is 42 and the start is -21, so box 18 spans -3 to 0 and touches box 21, which spans 0 to 3. That is contact exactly at zero. Below zero the start is -42, and the last box, number 39, spans -3 to 0, so nothing rises above zero.

Adding a whole number keeps the contacts exact. The offsets are integers and the fractions in these scenes are multiples of 1/64, so doubles hold every sum without rounding. I add the start to the integer index before any fraction for the same reason. In `touchZRuns` I keep `c` running from 0 to 23 and add `start` only to the coordinates, because `c % 4` would be negative for some negative `c` and would change the number of boxes per cell.

Moving the scenes does not cover truncation itself, because a face on the grid converts without loss on either side of zero. For that I add `offGridFaces`, which keeps the boxes staggered in X as `touchPeriodic` does and draws the tested faces from whole units plus 0, 0.3 or 0.7. The lower faces run from -6 to 5.7 units of 1/64, and each box is one to four units thick.

One example shows what this reaches. A lower face of -0.7/64 with a thickness of one unit gives an upper face of 0.3/64. Both truncate to 0, so the box becomes empty on that axis although its input is one unit thick. Likewise, a box that ends at 0.7/64 and one that starts at -0.7/64 overlap in the input by 1.4 units, yet they only touch after the conversion. Flooring would give -1 for -0.7 and keep an overlap, so the two roundings produce different pairs.

The fractions are deliberately far from whole numbers. The small rounding error in a sum such as -3 + 0.3 + 3 cannot move a face over a grid line, so every compiler should agree on the fixed-point value. I limit the builder to Y and Z, the two axes that `touchPeriodic` handles. On X the sort key takes part as well, and that interaction deserves a scene designed for it.

The moved scenes reuse the seed of the scene at the origin. The shuffle and the drawn X values and tops are then identical, and only the position differs. If a moved scene fails while its counterpart at the origin passes, the cause must be the position. Separate seeds would add a little variety, but they would lose that direct comparison. The header asks for unique names, not unique seeds, so `placeSuffix` appends `_across_zero` or `_below_zero`, and it returns an empty string at the origin.

In `standardScenes` one loop over the places wraps the three groups. Its first pass is `AtOrigin`, so the existing touch scenes come out with the same names, seeds and boxes, in the same order as today. Each of the other two passes adds 17 row scenes, six periodic scenes and one run scene, which makes 48, and the two off-grid scenes bring the total to 50 more. They are small, with 40 to 96 boxes each, so I do not shrink them under `quick`.

The new scenes sit in the middle of the list, so everything after the touch scenes moves to a later index. The tests appear to walk the whole list and branch on `inValidRange`, which suits this. Whether any test pins the number of scenes or picks one by index still has to be checked. All new coordinates are finite and tiny compared with the limit of 33,554,432, and every cell size is at least 1, so `inValidRange` holds and the documented promise applies that the result does not depend on the lane width.

A further test could pin the translation directly: subtracting the start from the moved `touch_x_k3` must give the boxes of the original in the same order. It could also assert that no coordinate on the tested axis of a `_below_zero` scene is positive, and that each `_across_zero` scene has both a negative minimum and a positive maximum. The comparison against the reference is probably the most valuable check, and it should pick up the new scenes through the list without any change of its own.

@@ -28,6 +28,35 @@
 
 constexpr double kLimit = 33554432.0;
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Where a touch scene lies on the axis that it tests. The seed does not
+// depend on the place, so the boxes and their order stay the same and only
+// the position differs.
+enum class Place {
+    AtOrigin,    // from zero upwards
+    AcrossZero,  // about half of it on each side
+    BelowZero,   // no coordinate above zero
+};
+
+const char* placeSuffix(Place place) {
+    switch (place) {
+        case Place::AtOrigin: return "";
+        case Place::AcrossZero: return "_across_zero";
+        case Place::BelowZero: return "_below_zero";
+    }
+    return "";
+}
+
+// The lowest coordinate of a scene that covers `span` units. It is a whole
+// number, so faces that touch exactly still do after the move.
+int placeStart(Place place, int span) {
+    switch (place) {
+        case Place::AtOrigin: return 0;
+        case Place::AcrossZero: return -(span / 2);
+        case Place::BelowZero: return -span;
+    }
+    return 0;
+}
 
 // Box order differs from sorted order, so sortedToBox is exercised.
 void shuffleBoxes(std::vector<double>& boxes, SceneRandom& rng) {
@@ -53,26 +82,51 @@
     return s;
 }
 
-// A row along X: box i spans [i, i + k), so it touches box i + k exactly and
-// overlaps the k - 1 boxes before that.
-SceneCase touchX(int k) {
-    SceneCase s{"touch_x_k" + std::to_string(k), 1000u + k, {}, 32, 16};
-    SceneRandom rng(s.seed);
-    for (int i = 0; i < 40; ++i) addBox(s.boxes, i, 0, 0, i + k, 1, 1);
+// A row along X: box i spans [i, i + k) from the start of the place, so it
+// touches box i + k exactly and overlaps the k - 1 boxes before that.
+SceneCase touchX(int k, Place place) {
+    SceneCase s{"touch_x_k" + std::to_string(k) + placeSuffix(place), 1000u + k, {}, 32, 16};
+    SceneRandom rng(s.seed);
+    const int start = placeStart(place, 39 + k);
+    for (int i = 0; i < 40; ++i) addBox(s.boxes, start + i, 0, 0, start + i + k, 1, 1);
     shuffleBoxes(s.boxes, rng);
     return s;
 }
 
 // Overlapping in X; on `axis` (1 = Y, 2 = Z) box i spans [i % period,
-// i % period + 1), so neighbouring residues touch exactly.
-SceneCase touchPeriodic(int axis, int period) {
-    SceneCase s{std::string(axis == 1 ? "touch_y_p" : "touch_z_p") + std::to_string(period),
+// i % period + 1) from the start of the place, so neighbouring residues touch
+// exactly.
+SceneCase touchPeriodic(int axis, int period, Place place) {
+    const int start = placeStart(place, period);
+    SceneCase s{std::string(axis == 1 ? "touch_y_p" : "touch_z_p") + std::to_string(period) +
+                    placeSuffix(place),
                 1100u + 10u * axis + period, {}, 24, 64};
     SceneRandom rng(s.seed);
     for (int i = 0; i < 48; ++i) {
         double lo[3] = {i * 0.25, 0, 0}, hi[3] = {i * 0.25 + 5, 1, 1};
-        lo[axis] = i % period;
-        hi[axis] = i % period + 1;
+        lo[axis] = start + i % period;
+        hi[axis] = start + i % period + 1;
+        addBox(s.boxes, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    }
+    shuffleBoxes(s.boxes, rng);
+    return s;
+}
+
+// Overlapping in X; on `axis` (1 = Y, 2 = Z) thin boxes around zero with
+// faces on and off the fixed-point grid. Truncation toward zero moves a face
+// below zero up and one above zero down: a box from -0.7/64 to 0.3/64 becomes
+// empty, and one that ends at 0.7/64 only touches one that starts at -0.7/64.
+SceneCase offGridFaces(int axis) {
+    SceneCase s{axis == 1 ? "off_grid_faces_y" : "off_grid_faces_z", 1250u + axis, {}, 24, 64};
+    SceneRandom rng(s.seed);
+    const double fractions[] = {0.0, 0.3, 0.7};
+    for (int i = 0; i < 96; ++i) {
+        double lo[3] = {i * 0.25, 0, 0}, hi[3] = {i * 0.25 + 5, 1, 1};
+        const double whole = static_cast<double>(rng.below(12)) - 6.0;
+        const double face = whole + fractions[rng.below(3)];
+        const double thickness = 1.0 + static_cast<double>(rng.below(4));
+        lo[axis] = face / 64;
+        hi[axis] = (face + thickness) / 64;
         addBox(s.boxes, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     }
     shuffleBoxes(s.boxes, rng);
@@ -81,15 +135,17 @@
 
 // One cell per unit of Z; the top of some boxes meets the bottom of boxes in
 // the next run exactly, others reach 1/64 past it.
-SceneCase touchZRuns() {
-    SceneCase s{"touch_z_runs", 1200, {}, 16, 1};
-    SceneRandom rng(s.seed);
+SceneCase touchZRuns(Place place) {
+    SceneCase s{std::string("touch_z_runs") + placeSuffix(place), 1200, {}, 16, 1};
+    SceneRandom rng(s.seed);
+    // 24 cells, and room for the tops that reach past the last one.
+    const int start = placeStart(place, 25);
     const double tops[] = {0.0, 0.25, 0.5, 1.0 / 64, 0.25 + 1.0 / 64};
     for (int c = 0; c < 24; ++c)
         for (int j = 0; j < 1 + c % 4; ++j) {
             const double x = rng.onGrid(0, 4);
-            const double minZ = c + 0.25 * j;
-            addBox(s.boxes, x, 0, minZ, x + 3, 1, c + 1 + tops[rng.below(5)]);
+            const double minZ = start + c + 0.25 * j;
+            addBox(s.boxes, x, 0, minZ, x + 3, 1, start + c + 1 + tops[rng.below(5)]);
         }
     shuffleBoxes(s.boxes, rng);
     return s;
@@ -271,10 +327,13 @@
     out.push_back(cellPerBox(2000, 301));
     out.push_back(sparseCells());
 
-    for (int k = 1; k <= 17; ++k) out.push_back(touchX(k));
-    for (int axis : {1, 2})
-        for (int period : {2, 3, 5}) out.push_back(touchPeriodic(axis, period));
-    out.push_back(touchZRuns());
+    for (Place place : {Place::AtOrigin, Place::AcrossZero, Place::BelowZero}) {
+        for (int k = 1; k <= 17; ++k) out.push_back(touchX(k, place));
+        for (int axis : {1, 2})
+            for (int period : {2, 3, 5}) out.push_back(touchPeriodic(axis, period, place));
+        out.push_back(touchZRuns(place));
+    }
+    for (int axis : {1, 2}) out.push_back(offGridFaces(axis));
 
     out.push_back(equalKeys(100, 400, 1));
     out.push_back(equalKeys(256, 401, 1));
